Support PKCS#5 padding in the symmetric cipher calls. Today an init whose PaddingType is 1 is refused with SAR_NOTSUPPORTYETERR, so a caller whose message is not a multiple of 16 bytes has to pad and unpad it by hand. With PaddingType 1, encryption should accept any message length and decryption should give back the original bytes, in one-shot calls as well as with update and final. A length query for the last step of padded decryption may report an upper bound. Damaged padding should fail with SAR_INDATAERR and end the operation. PaddingType 0 must behave as before, and other values stay refused.

StartCipher refuses every PaddingType other than 0 and then always calls EVP_CIPHER_CTX_set_padding with 0. RunCipher relies on that, because it computes the output length as the total rounded down to whole blocks and rejects an ending whose total is not a multiple of kBlock. BLOCKCIPHERPARAM already carries the PaddingType member, so the interface has a place for the request, and what is missing is the arithmetic behind it.

Take a 20-byte message. Today an init with PaddingType 1 returns SAR_NOTSUPPORTYETERR. With PaddingType 0 the init works, but a one-shot call gets SAR_INDATALENERR, since 20 % 16 is 4. With padding, the same one-shot call computes 16 and adds one block, so it reports and writes 32 bytes. Decrypting those 32 bytes needs a buffer of 32 and stores a length of 20.

I let OpenSSL add and strip the padding instead of doing it by hand. Doing it by hand on decryption would mean keeping the last decrypted block somewhere between calls, and CipherState has no member for that. It has no member for the padding choice either, but the context already records it: EVP_CIPHER_CTX_set_padding maintains the EVP_CIPH_NO_PADDING flag, and EVP_CIPHER_CTX_test_flags reads it back. RunCipher can therefore learn the mode from the context, and no second copy of the choice can drift out of step.

The lengths differ by direction. Encryption updates keep the present formula, and only the ending gains a block, even when the total is already a multiple of 16, because PKCS#5 padding is never empty. That addition can wrap around for a total close to the ULONG maximum, so it gets its own check and returns SAR_INDATALENERR, just as the existing sum does.

Decryption updates have to follow OpenSSL, which holds back a whole last block because it may carry the padding. A first update of 16 bytes produces 0 and leaves 16 held, and a second update of 16 produces 16 and again leaves 16 held. The present assignment of total % kBlock to buffered would record 0 in both cases, so buffered becomes total minus produced. Without padding this gives the same value as before.

At the end of a padded decryption the exact length is unknown until the last block has been decrypted. Decrypting just to answer a query would consume the input, which conflicts with the rule that a query or a short buffer leaves the context alone. I therefore report the whole remaining total as an upper bound and require that much room, then store the real length on success. In the 32-byte example a null buffer reports 32, while the successful call stores 20. An ending with no ciphertext at all is refused with SAR_INDATALENERR, because padded ciphertext has at least one block.

OpenSSL documents that a padded decrypt update may need a block more room than it finally reports. Passing the caller's buffer directly would be wrong when that buffer is exactly as large as the computed length. Asking callers for the extra block would break the natural loop in which a 16-byte input chunk goes into a 16-byte output chunk. Padded decryption therefore writes into a SecureBytes of total plus one block, which wipes itself, and copies the result out once the call has succeeded. As a side effect, a failed padded decryption leaves the caller's output untouched. The other cases still write straight into out.

When EVP_CipherFinal_ex fails, the context has already taken the input, so repeating the call cannot work. I end the operation there and return SAR_INDATAERR for decryption, where bad padding is the likely cause, and SAR_FAIL for encryption. Length and buffer errors are still returned before the context sees anything, so those leave the operation open as they do now. The comparison of written with produced stays as a check; for the last step of padded decryption, produced is first lowered to the count OpenSSL reports.

Several comments also become false and need mending: the description at the top, the one on RunCipher, the note in SKF_EncryptFinal that it gives out no data, and the one in SKF_DecryptUpdate about the last block coming out at once. The final of a padded encryption now gives out 16 bytes, so its callers have to supply a real buffer rather than only a null one. Callers that pass PaddingType 0 get the same lengths and codes as today.

A test should run round trips for lengths 0, 15, 16, 17 and 20 in ECB and CBC, both one-shot and with uneven updates, and check every stored length. It should pin down the queried 32 against the delivered 20, a short buffer followed by a successful retry, and SAR_INDATAERR for ciphertext whose last block decrypts to invalid padding, after which a further call gets SAR_NOTINITIALIZEERR. PaddingType 2 should still give SAR_NOTSUPPORTYETERR, and any check that expects this code for the value 1 has to move to 2.

@@ -1,8 +1,10 @@
 // Symmetric ciphers. SM1 is not a public algorithm: SGD_SM1_ECB/CBC are
 // carried out with SM4, which has the same block and key size. ECB and CBC,
-// no padding: update calls deliver whole blocks, and input that does not
-// end on a block boundary is an error at final. A null output buffer asks
-// for the length and consumes nothing.
+// without padding (PaddingType 0) or with PKCS#5 padding (PaddingType 1).
+// Update calls deliver whole blocks; unpadded input that does not end on a
+// block boundary is an error at final. A null output buffer asks for the
+// length (an upper bound where padding is still to be removed) and consumes
+// nothing.
 #include <string.h>
 
 #include "interface/skf_api.h"
@@ -16,6 +18,9 @@
 // SM4's block size in bytes. The same 16 serves as the required CBC IV length and as the number of
 // key bytes copied in SKF_SetSymmKey.
 constexpr ULONG kBlock = 16;
+
+// The PaddingType that asks for PKCS#5 padding: 1 to 16 bytes, each holding their number.
+constexpr ULONG kPkcs5Padding = 1;
 
 // Whatever is not listed here is run as ECB, which is right only because SKF_SetSymmKey admits
 // nothing outside KnownAlgorithm. A new mode has to be added with both functions in mind.
@@ -49,19 +54,17 @@
     ULONG ivLength = param.IVLen;
     // The IV length matters for CBC alone; in ECB mode both IV and IVLen are ignored.
     if (IsCbc(cipher->algorithm) && ivLength != kBlock) return SAR_INVALIDPARAMERR;
-    if (param.PaddingType != 0) return SAR_NOTSUPPORTYETERR;
+    if (param.PaddingType != 0 && param.PaddingType != kPkcs5Padding) return SAR_NOTSUPPORTYETERR;
     // The new context is set up completely before the old one is touched, so a failed init leaves
     // an operation already under way as it was.
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     const EVP_CIPHER *type = IsCbc(cipher->algorithm) ? EVP_sm4_cbc() : EVP_sm4_ecb();
     const uint8_t *iv = IsCbc(cipher->algorithm) ? param.IV : nullptr;
-    // Padding must be off for the arithmetic in RunCipher to hold. With padding on, OpenSSL holds
-    // back the last whole block when decrypting, and fewer bytes would come out than RunCipher
-    // expects.
+    // The context keeps the padding choice in its flags, where RunCipher reads it back.
     if (ctx == nullptr ||
         EVP_CipherInit_ex(ctx, type, nullptr, cipher->key.data(), iv,
                           phase == CipherPhase::kEncrypting ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        EVP_CIPHER_CTX_set_padding(ctx, param.PaddingType == kPkcs5Padding ? 1 : 0) != 1) {
         // Also reached with a null ctx, which EVP_CIPHER_CTX_free accepts.
         EVP_CIPHER_CTX_free(ctx);
         return SAR_FAIL;
@@ -82,8 +85,8 @@
     cipher->buffered = 0;
 }
 
-// One step of an operation in the given phase. oneShot: the input must be
-// whole blocks and the operation ends after it. final: no input.
+// One step of an operation in the given phase. oneShot: the operation ends
+// after the input. final: no input, and the operation ends.
 ULONG RunCipher(HANDLE hKey, CipherPhase phase, const BYTE *in, ULONG inLength, BYTE *out, ULONG *outLength,
                 bool oneShot, bool final) {
     CipherState *cipher = nullptr;
@@ -98,12 +101,26 @@
     // Catches wraparound of the unsigned sum: with 15 bytes held and the largest possible
     // inLength, the total would come out as 14.
     if (total < inLength) return SAR_INDATALENERR;
+    bool ending = oneShot || final;
+    bool padded = EVP_CIPHER_CTX_test_flags(cipher->ctx, EVP_CIPH_NO_PADDING) == 0;
+    bool addsPadding = padded && phase == CipherPhase::kEncrypting;
+    bool removesPadding = padded && phase == CipherPhase::kDecrypting;
     // Bytes held from earlier updates count too: after an update that left 4 bytes, a one-shot
-    // call with 12 is accepted and one with 16 is not. The refusal leaves the operation open.
-    if ((oneShot || final) && total % kBlock != 0) return SAR_INDATALENERR;
+    // call with 12 is accepted and, unless padding is added, one with 16 is not. Padded ciphertext
+    // has at least one block. The refusal leaves the operation open.
+    bool wholeBlocks = total % kBlock == 0 && !(removesPadding && total == 0);
+    if (ending && !addsPadding && !wholeBlocks) return SAR_INDATALENERR;
     // Rounds down to whole blocks. With 5 bytes held and 30 coming in, the total is 35, so 32 are
     // produced and 3 stay held.
     ULONG produced = total - total % kBlock;
+    if (addsPadding && ending) {
+        // The block that carries the padding. This sum can wrap around as well.
+        produced += kBlock;
+        if (produced < kBlock) return SAR_INDATALENERR;
+    } else if (removesPadding && !ending && total != 0 && wholeBlocks) {
+        // OpenSSL holds back a whole last block, since it may turn out to carry the padding.
+        produced -= kBlock;
+    }
     // Returns before the context sees the input, so the caller can repeat the call with the same
     // data and a larger buffer.
     if (out == nullptr || *outLength < produced) {
@@ -111,15 +128,30 @@
         *outLength = produced;
         return query ? SAR_OK : SAR_BUFFER_TOO_SMALL;
     }
+    // When it removes padding, OpenSSL may need a block more room than it reports as written, so
+    // that output goes through a buffer of our own.
+    SecureBytes staged(removesPadding ? size_t{total} + kBlock : 0);
+    BYTE *target = staged.empty() ? out : staged.data();
     int written = 0;
-    if (inLength > 0 && EVP_CipherUpdate(cipher->ctx, out, &written, in, static_cast<int>(inLength)) != 1)
+    if (inLength > 0 && EVP_CipherUpdate(cipher->ctx, target, &written, in, static_cast<int>(inLength)) != 1)
         return SAR_FAIL;
-    // Compares OpenSSL's own count with the computed one. At final there is no input, so both are
-    // 0.
+    if (padded && ending) {
+        int last = 0;
+        if (EVP_CipherFinal_ex(cipher->ctx, target + written, &last) != 1) {
+            // The context has taken the input, so the call cannot be repeated.
+            EndCipher(cipher);
+            return removesPadding ? SAR_INDATAERR : SAR_FAIL;
+        }
+        written += last;
+        // Only now is the length of the removed padding known; produced was an upper bound.
+        if (removesPadding && static_cast<ULONG>(written) < produced) produced = static_cast<ULONG>(written);
+    }
+    // Compares OpenSSL's own count with the computed one.
     if (static_cast<ULONG>(written) != produced) return SAR_FAIL;
+    if (!staged.empty()) memcpy(out, staged.data(), produced);
     // Mirrors the number of bytes OpenSSL holds in the context; the next call's length is worked
     // out from it.
-    cipher->buffered = total % kBlock;
+    cipher->buffered = total - produced;
     *outLength = produced;
     if (oneShot || final) EndCipher(cipher);
     return SAR_OK;
@@ -187,9 +219,10 @@
 SOFTSKF_EXPORT ULONG SKF_EncryptFinal(HANDLE hKey, BYTE *pbEncryptedData, ULONG *pulEncryptedDataLen) {
     ApiCall call("SKF_EncryptFinal");
     if (call.injected() != SAR_OK) return call.injected();
-    // Gives out no data, because updates have already delivered every whole block. It checks that
-    // nothing is left over and closes the operation. With a null output buffer it just reports
-    // length 0 and the operation stays open.
+    // Without padding it gives out no data, because updates have already delivered every whole
+    // block; it checks that nothing is left over and closes the operation. With padding it gives
+    // out the padded last block. With a null output buffer it just reports that length, 0 or 16,
+    // and the operation stays open.
     return RunCipher(hKey, CipherPhase::kEncrypting, nullptr, 0, pbEncryptedData, pulEncryptedDataLen, false,
                      true);
 }
@@ -212,8 +245,8 @@
                                        ULONG *pulDataLen) {
     ApiCall call("SKF_DecryptUpdate");
     if (call.injected() != SAR_OK) return call.injected();
-    // Whole blocks come out at once here too, including the last one, since no padding has to be
-    // removed.
+    // Without padding, whole blocks come out at once here too, including the last one. With
+    // padding, a whole last block is held back until more input or the final call.
     return RunCipher(hKey, CipherPhase::kDecrypting, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen,
                      false, false);
 }
